When the library's text and the hand-written text of a sample disagree, the benchmark prints only the table name and the sample number. That leaves whoever must fix it to reproduce both texts before seeing what is wrong. The message should also show where the two texts start to differ, what each side wrote and how long each text is. The check itself should judge samples as it does now.

Before it registers a table, Register::operator() compares the text from Library with the text from HandWritten for every sample index. At the first mismatch it prints the table and the index, sets *same to false and returns. Both strings exist at that moment, but only as temporaries inside the if condition, so they are gone when fprintf runs. The message therefore says that something differs, but not what. The trapToCpu case is a ternary key with 20 fields, so finding one wrong digit from a sample number alone means calling both writers again under a debugger or with extra prints.

The fix is to keep both strings in named locals and pass them to a small function, report_difference, that does the printing. Printing the two full texts one under the other would be simpler, but for a long key the reader would still have to search for the place where they part. I prefer to print the common beginning once and then what each side has from the first differing byte on. Both texts can still be put together from that output. std::ranges::mismatch finds the position and stops at the end of the shorter string, so a text that is a prefix of the other needs no special case. The function sits outside the Register::operator() template because it depends on neither text type.

Take made-up texts for sample 3 of trapToCpu: the library writes "port 7, vlan 12" and the hand-written side writes "port 7, vlan 13". Today the output is one line saying that the texts of trapToCpu differ in sample 3. With the new function that line also says "from byte 14 on". The line for both sides then shows "port 7, vlan 1", the library continues with "2", the hand-written text continues with "3", and each is given as 15 bytes in all. If the library writes "up 1" and the other side writes the same with a trailing blank, the common part is 4 bytes. The library then continues with an empty pair of quotes and the other side with a quoted blank, and the totals are 4 and 5. The quotes are there for this case, because a trailing blank would otherwise be invisible.

One limit remains: %s stops at a NUL, so a text whose returned length runs past its terminator looks shorter than it is. The byte totals come from size(), so they still reveal that case. The first line keeps its present beginning, in case somebody searches the output for it. Since the new text goes to stderr and only on a mismatch, a run in which all texts agree prints nothing new.

The control flow stays: the loop still ends at the first mismatch, clears the flag and returns before the table is registered. A test should pin down three pairs: a difference in the middle, one text being a prefix of the other, and a difference at byte 0, where the common part is empty. It should also confirm that equal texts produce no report.

@@ -63,6 +63,22 @@
     return {buffer, Texts::write(index, buffer)};
 }
 
+// Tells where the two texts of a sample part: what they share, then how each goes on from there. The quotes
+// show a text that stops short or has a blank more at its end.
+void report_difference(const char *table, std::size_t index, const std::string &library,
+                       const std::string &by_hand)
+{
+    const auto differing = std::ranges::mismatch(library, by_hand).in1;
+    const auto common = static_cast<std::size_t>(differing - library.begin());
+    std::fprintf(stderr,
+                 "%s: library and hand-written text differ in sample %zu from byte %zu on\n"
+                 "  both:         \"%s\"\n"
+                 "  library:      \"%s\" (%zu bytes in all)\n"
+                 "  hand-written: \"%s\" (%zu bytes in all)\n",
+                 table, index, common, library.substr(0, common).c_str(), library.c_str() + common,
+                 library.size(), by_hand.c_str() + common, by_hand.size());
+}
+
 // Registers a case whose two sides write the same texts.
 struct Register {
     bool *same;
@@ -72,13 +88,15 @@
     template <typename Library, typename HandWritten, auto key_equality, auto action_equality>
     void operator()(const char *table, const char *subject) const
     {
-        for (std::size_t index = 0; index < bench::sample_count; ++index)
-            if (text<Library>(index) != text<HandWritten>(index)) {
-                std::fprintf(stderr, "%s: library and hand-written text differ in sample %zu\n", table,
-                             index);
+        for (std::size_t index = 0; index < bench::sample_count; ++index) {
+            const std::string library = text<Library>(index);
+            const std::string by_hand = text<HandWritten>(index);
+            if (library != by_hand) {
+                report_difference(table, index, library, by_hand);
                 *same = false;
                 return;
             }
+        }
         // For example, "/l2ForwardParams/smallest exact", which then becomes
         // "text/l2ForwardParams/smallest exact/library".
         const std::string name = std::string{"/"} + table + "/" + subject;
